The tests' Gate always supplies a thread, so no RelayThreads that uses it ever meets a machine that has run out of threads. RelayThreads promises that Start then fails and drops its work, and that KeepSpare stays quiet. If either promise broke, a connection could stay open with nobody relaying it, or a place under the cap could be lost. Let the tests simulate threads being unavailable for a while, and cover both promises, including that work is accepted and run again once a thread can be had. RelayThreads itself should not change.

Gate::Starter returns a function that unconditionally builds a std::thread, whose body waits on opened_ until open_ is set, then runs the work and increments finished_. That models a thread that is scheduled late. It cannot model a thread that never exists, because no path in the starter does anything but return a running thread. The RelayThreads header names that second case explicitly: a StartThread throws std::system_error when no thread can be had, Start then fails and drops the work, and KeepSpare is quiet.

These promises matter because of what a work item owns. Here it is a pipe's write end, and in the server it is probably the connection. If Start failed but the work stayed somewhere inside RelayThreads, that descriptor would stay open with nobody serving it. If a failed start still counted against the cap, a short shortage would lower the number of relays for good. If a failed KeepSpare left RelayThreads believing that a thread was waiting, the next work would go into a queue that no thread drains.

I prefer to give Gate a switch, Refuse, over writing a separate starter that always throws. With an always-failing starter I can check the failure itself, but not the recovery, and the recovery is where a lost place or a stale waiting flag shows up. Since the starter reads the switch on every call, one RelayThreads object can go through a shortage and come out of it. The exception carries resource_unavailable_try_again, which is the error condition that std::thread reports when the system cannot create a thread. The flag is a std::atomic<bool>, next to the atomic finished_, so the test does not depend on which thread calls the starter.

The first test uses a cap of 1 and an open gate, and refuses threads for three Start calls in a row. Each work captures a copy of a shared_ptr<int> named ran and would increment the value. With today's starter, the first of those calls would be given a thread and the increment would run, so the failure cannot be provoked at all. With refusal on, each call should return an error, ran.use_count() should be back at 1 after each call, and *ran should still be 0. The use count shows that the work was destroyed, and the value shows that it was not run on the caller's thread instead.

After that the test allows threads again and starts a work that closes a pipe's write end. The cap of 1 makes this step sharp: a single place lost to any of the three failures would make this Start fail. Closed(5000) then confirms that the work really ran, not merely that it was accepted.

The second test covers the waiting thread. KeepSpare is called while threads are refused and must not throw. A Start in the same state must fail, because there is neither a waiting thread nor a new one. Success there would mean that the work had been queued for a thread that was never started. Next I allow threads, call KeepSpare again and turn refusal back on before the next Start. That Start can only succeed by using the waiting thread, so it shows that the earlier failure did not stop a later KeepSpare from starting one.

I use a cap of 2 in the second test, since its subject is the hand-over and not the limit, and a cap of 1 would mix in the question of how a waiting thread is counted. I open the gate at the start of both tests, because late scheduling plays no part in them. In both, Gate is declared before RelayThreads, so it outlives the threads that use its mutex and condition variable.

The new flag defaults to false, so a Gate on which Refuse is never called starts threads as it does now. The checks rest on the contract stated in the RelayThreads header; that a failed start gives its place back is my inference from the limit being on threads, and it is probably what the implementation does. The only other needs are the headers for std::shared_ptr and std::system_error.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,15 @@
 
 // Threads that wait at a gate before running: what a busy machine does to a thread just started,
 // which it schedules whenever it likes. Counts the threads whose work has returned.
+// Told to refuse, it has no thread to give and throws, as std::thread does.
 class Gate {
  public:
+  void Refuse(bool refuse) { refusing_ = refuse; }
   RelayThreads::StartThread Starter() {
     return [this](RelayThreads::Work work) {
+      if (refusing_) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
       return std::thread([this, work = std::move(work)]() mutable {
         {
           std::unique_lock lock(mu_);
@@ -54,6 +61,7 @@
   std::condition_variable opened_;
   bool open_ = false;
   std::atomic<int> finished_{0};
+  std::atomic<bool> refusing_{false};
 };
 
 // A pipe whose write end the work closes: its read end sees the end once the work has run.
@@ -107,5 +115,42 @@
   }
 }
 
+TEST(RelayThreads, WorkWithoutAThreadIsDroppedAndTakesNoPlace) {
+  Gate gate;
+  gate.Open();
+  RelayThreads relays(1, gate.Starter());
+  gate.Refuse(true);
+  auto ran = std::make_shared<int>(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(relays.Start([ran] { ++*ran; })) << i;
+    EXPECT_EQ(ran.use_count(), 1) << i << ": the refused work is still held";
+  }
+  EXPECT_EQ(*ran, 0);
+  // The failures used up nothing: the one place is still free.
+  gate.Refuse(false);
+  Pipe a;
+  Status started = relays.Start([end = a.write] { ::close(end); });
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_TRUE(a.Closed(5000));
+  relays.JoinAll();
+}
+
+TEST(RelayThreads, NoWorkIsLeftForAWaitingThreadThatCouldNotBeStarted) {
+  Gate gate;
+  gate.Open();
+  RelayThreads relays(2, gate.Starter());
+  gate.Refuse(true);
+  EXPECT_NO_THROW(relays.KeepSpare());
+  EXPECT_FALSE(relays.Start([] {}));
+  gate.Refuse(false);
+  relays.KeepSpare();
+  gate.Refuse(true);  // only the waiting thread can take the work now
+  Pipe a;
+  Status started = relays.Start([end = a.write] { ::close(end); });
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_TRUE(a.Closed(5000));
+  relays.JoinAll();
+}
+
 }  // namespace
 }  // namespace ze5::serve
